The path hint is measured against the font and width that the main window reports for the path panel, and both can be wrong. The font is the status bar's, even when the panel has its own. The width is the panel's outer width, including frame, margin and indent, where no text is drawn. A path can therefore count as fitting while its end is cut off.

Report the font the panel draws with and the width its text really has. While there is no path panel, keep the status bar's font, but leave the size grip out of its width.

StatusFont and PathPanelWidth answer one question between them: does the path fit in its status panel? DocumentHost describes the pair as the font and width of the status panel that the path hint is measured against. The present code meets that description only loosely. StatusFont returns form_.statusBar()->font() and never looks at the panel, while PathPanelWidth returns panel->width(), which is the outer size of the QLabel.

The font matters because a QLabel inherits its font from its parent only until something sets it apart. A style sheet, an application font registered for labels or a direct setFont on the panel is enough for the two to differ. The path is then measured in one font and drawn in another, and the error grows with its length. When the panel simply inherits the bar's font, both answers agree, so asking the panel costs nothing in the ordinary case.

The width matters because a label does not draw text across its whole outer width. The frame takes some of it on both sides, margin() takes more on both sides, and an indent may push the text away from the edge it is aligned to. All of these are counted as usable today. The error is only a few pixels, but it always goes the same way: the reported room is too large, so a path that just overflows is taken to fit.

Take a panel 400 pixels wide with a frame width of 2, no margin, no indent set, left alignment, and an "x" 7 pixels wide. PathPanelWidth gives 400 today. The contents rectangle is 396, and Qt indents text in a framed label by half an "x", which is 3 in integer division, so the text really has 393. A path 395 pixels long passes a comparison with 400 but does not pass one with 393, and 393 is what the label can show.

For a label of the same width with no frame, no margin and no indent set, the contents rectangle is 400 and the indent is 0, so both the present and the new lines give 400. That is worth keeping in mind, because the correction has to come from the panel's actual properties. Subtracting a fixed allowance would be shorter, but it would be wrong for this plain label and would go wrong again whenever the style changes the frame.

I therefore compute the text width from what QLabel exposes: contentsRect(), margin(), indent(), frameWidth() and alignment(). contentsRect() already leaves out the frame, so the frame must not be subtracted a second time. The margin applies on both sides. The indent is taken off once, since it belongs to the edge the text is aligned to, and centred or justified text gets none.

The default indent needs the most care. A negative indent() means that none was set. QLabel then uses no indent without a frame and half the width of an "x" with one, and it counts the margin towards that half. If the 400-pixel panel above had a margin of 4, the contents would be 396, the margins would leave 388, and half an "x" minus the margin would be negative. The indent then has to be 0 rather than add room back, so I clamp it, and the answer is 388.

The other way would be to leave the host alone and let the document window subtract an allowance when it builds the hint. DocumentHost exists so that documents do not need to know how the main window is built, though, and the frame and alignment of a status label are exactly such details. The host already holds the QLabel, so it is the right place to do the sum. The interface stays as it is, and callers compile unchanged.

The fallback without a panel asks the same question about the bare status bar. The font there stays the bar's own. For the width, I use the bar's contents rectangle and take off the size grip when it is shown, because text cannot use that corner. A grip that is hidden takes no room, and it may also carry a size that no layout has given it yet, so I check isHidden() before using its width.

Very narrow panels also need an answer. With a width of 6, a frame of 2 and a margin of 2, the contents are 2 wide and the margins leave -2. Returning a negative width would only push the problem onto the caller, so both width calculations stop at 0. Zero says plainly that no text fits.

Callers will see a difference: PathPanelWidth can be smaller than before, so a hint may appear for a path that previously just counted as fitting, and StatusFont can differ from the bar's font. Both are intended. It still has to be checked whether TMDIChild::UpdatePathHint, which is probably the main user, already subtracts a small allowance of its own. If it does, the hint would merely appear a few pixels early, which is harmless.

A test should give the path panel a font of its own and expect StatusFont to return that font. It should set a known frame, margin and explicit indent, and compare the width with the contents rectangle less those amounts, once left-aligned and once centred. A plain label should still report its full width, and a tiny one should report 0. The half-"x" case should take its expected value from the label's own font metrics, because a fixed pixel count would depend on the fonts installed.

@@ -2,9 +2,12 @@
 #include "shell/main_form_host.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "appcore/window_services.h"
 #include "shell/file_commands.h"
@@ -15,6 +18,41 @@
 #include "shell/mdi_child.h"
 
 namespace corvelle {
+
+namespace {
+
+// The status panel that holds the path.
+constexpr int kPathPanel = 0;
+
+// The indent a label draws its text with. One that was given no indent (a negative value) takes
+// none without a frame and half an "x" of its font with one; its margin counts towards that half.
+int TextIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// The width a label has for its text: inside the frame (contentsRect leaves it out) and the margin
+// on both sides, less the indent at the edge the text is aligned to. Centred and justified text
+// has no indent. Never negative, however narrow the label is.
+int TextWidth(const QLabel& label) {
+  int width = label.contentsRect().width() - 2 * label.margin();
+  const bool atAnEdge = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+  if (atAnEdge) width -= TextIndent(label);
+  return std::max(0, width);
+}
+
+// The width a status bar without panels has for text: all of it but the size grip's corner. A
+// hidden grip takes no room (and may not have been laid out yet, so its width says nothing).
+int TextWidth(const QStatusBar& bar) {
+  int width = bar.contentsRect().width();
+  const QSizeGrip* grip = bar.findChild<QSizeGrip*>();
+  if (grip && !grip->isHidden()) width -= grip->width();
+  return std::max(0, width);
+}
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes it with the window; the form, parts and services it
 // refers to must outlive it, since only references to them are kept.
@@ -52,12 +90,20 @@
 void MainFormHost::SetStatusPanelText(int n, const QString& text) {
   form_.SetStatusPanelText(n, text);
 }
-QFont MainFormHost::StatusFont() const { return form_.statusBar()->font(); }
 
-// Status panel 0 holds the path; without that panel the whole status bar's width is given instead.
+// The font the path is drawn in: the path panel's own, which a style sheet or the panel's set-up
+// may make another than the status bar's. Without that panel the bar's font is given instead.
+QFont MainFormHost::StatusFont() const {
+  const QLabel* panel = form_.StatusPanel(kPathPanel);
+  return panel ? panel->font() : form_.statusBar()->font();
+}
+
+// The width the path's text has in its panel, not the panel's outer width: a path measured in
+// StatusFont() that is wider than this is cut off. Without that panel it is the room for text in
+// the status bar itself.
 int MainFormHost::PathPanelWidth() const {
-  const QLabel* panel = form_.StatusPanel(0);
-  return panel ? panel->width() : form_.statusBar()->width();
+  const QLabel* panel = form_.StatusPanel(kPathPanel);
+  return panel ? TextWidth(*panel) : TextWidth(*form_.statusBar());
 }
 
 void MainFormHost::SetApplicationTitle(const QString& title) { form_.SetApplicationTitle(title); }
